The list file tests read only the genre file back through the XML reader after writing it. The country, provider and language files get no such check in the sorted-list test. For empty lists, `language.xml` is only checked to exist, so an empty or malformed file would pass. I want all four files read back in both tests, confirming that each holds a document with its own root element and the expected entries in file order, including the language abbreviations. The program loads these files again later, so a file that cannot be read back is a real defect.

The read-back part of the sorted-list test covers one file. It loads `out/genre.xml` into `GenreDoc`, asserts that `ParseStatus` is 0, walks the children of the root element and collects their `name` attributes into a vector. The comment above it says that what is written reads back as the same texts, but only the genre file is put to that test. The empty-list test does even less for `language.xml`: `fs::exists` is its only check on that file.

The cause is that the load and the walk are written inline in one test. Reading another file back means repeating the loop with a different slot and path. The language file also keeps its code in a second attribute, `abbreviation`, which a loop fixed to `name` does not collect. I therefore move the walk into the fixture as `ReadBack`, which takes the slot, the path, the expected root name and the attribute to collect. The attribute defaults to `name`, because three of the four calls in the sorted-list test want exactly that.

The parse status alone is not enough for this helper. The XML facility documents that a file which cannot be opened, or which is empty, leaves the slot empty and sets no parse error. In the genre check this does little harm, since five names are expected and an empty vector fails the comparison, although the failure message is misleading. With empty lists the expected result is itself an empty vector, so a missing file would look correct. `ReadBack` therefore also expects `xml::IsLoaded`, and it expects the root element to have the given name.

Take a `language.xml` of zero bytes in the empty-list test. Under the present lines `fs::exists` returns true and the check passes. Under the new lines the slot stays empty, so `IsLoaded` is false and the test fails with the path in the message. A correct file with the `language_list` root and no entries gives an empty vector and passes. If the file had the `genre_list` root by mistake, the vector would still be empty, and only the `NameIs` check would catch it.

For the sorted lists, the genre file gives `"Quoted"`, `<Kids>`, `Film & Serie`, `News` and `news`, the same five values as today and in the same order. The country file should give `albania`, `Italy`, `Spain` and the Austrian name with its UTF-8 first letter. That letter is within ISO-8859-1, so it comes back unchanged in the 8-bit build too. The provider file should give `ard` and then `ZDF`.

The language file needs care because its order depends on the build. The Unicode build places `others` before `russian`, so the codes read `deu`, `unk`, `rus`. The 8-bit build places `russian` first, so they read `rus`, `deu`, `unk`. I put the expected codes into the same conditional block as `languages`, so that both expectations of the order stay together. I compare the abbreviations here because they are plain ASCII in both builds and still show which entry stands where.

I considered loading the files through the program's own `LoadXmlFile`, which also checks the root name. It reports in the status text and in message boxes as well, which would mix another subsystem into tests of what is written. The plain XML functions are already used at this point and are sufficient. The helper returns a vector, so the fatal `ASSERT_EQ` cannot be used inside it. It uses `EXPECT_EQ` instead: a parse error still fails the test, and the walk is safe to continue because the node functions accept `nullptr`.

The `fs::exists` line stays, and the four read-backs follow it. The slots that the helper fills should need no extra cleanup, since the harness frees every document slot in `TearDown`. The new expectations pin down three things: that each file parses into a document, that it has its own root, and that its entries come back in the order in which they stand in the file. The program itself does not change.

@@ -17,6 +17,22 @@
     b.provider = U(provider);
     b.sid = U(sid);
     AddService(b);
+  }
+  using Names = std::vector<std::string>;
+  // One attribute of every entry of a written list file, in file order, as the XML facility reads
+  // it back. A missing or empty file gives no parse error, so the slot must also hold a document
+  // with the root element of that list.
+  static Names ReadBack(int slot, const std::string& path, const char* root,
+                        const char* attribute = "name") {
+    xml::LoadFile(slot, U(path));
+    EXPECT_TRUE(xml::IsLoaded(slot)) << path;
+    EXPECT_EQ(xml::ParseStatus(slot), 0) << path;
+    EXPECT_TRUE(xml::NameIs(xml::RootElement(slot), root)) << path;
+    Names values;
+    for (xml::XmlNode* n = xml::ChildByPosition(xml::RootElement(slot), 1); n;
+         n = xml::NextSibling(n))
+      values.push_back(Attr(n, attribute));
+    return values;
   }
   void AddHeader(const char* line) {
     // The line must be accepted as a new transponder; otherwise the test stops here.
@@ -128,8 +144,10 @@
   // The names sort Cyrillic after Latin in the Unicode build, but "?" before the letters in the
   // 8-bit build.
   const std::string languages = others + russian;
+  const Names codes = {"deu", "unk", "rus"};
 #else
   const std::string languages = russian + others;
+  const Names codes = {"rus", "deu", "unk"};
 #endif
   EXPECT_EQ(ReadBytes("out/language.xml"),
             head + "<language_list>\r\n" + languages + "</language_list>\r\n");
@@ -138,15 +156,13 @@
   EXPECT_EQ(Listing.CountryNames.size(), 5u) << "left out of the file, not out of the list";
 
   // What is written reads back as the same texts.
-  xml::LoadFile(GenreDoc, TXT("out/genre.xml"));
-  ASSERT_EQ(xml::ParseStatus(GenreDoc), 0);
-  std::vector<std::string> names;
-  for (xml::XmlNode* n = xml::ChildByPosition(xml::RootElement(GenreDoc), 1); n;
-       n = xml::NextSibling(n))
-    names.push_back(Attr(n, "name"));
+  EXPECT_EQ(ReadBack(CountryDoc, "out/country.xml", "country_list"),
+            (Names{"albania", "Italy", "Spain", "\xC3\x96sterreich"}));
   // Reading the file back undoes each escape, so every name comes back as it was given.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"\"Quoted\"", "<Kids>", "Film & Serie", "News", "news"}));
+  EXPECT_EQ(ReadBack(GenreDoc, "out/genre.xml", "genre_list"),
+            (Names{"\"Quoted\"", "<Kids>", "Film & Serie", "News", "news"}));
+  EXPECT_EQ(ReadBack(ProviderDoc, "out/provider.xml", "provider_list"), (Names{"ard", "ZDF"}));
+  EXPECT_EQ(ReadBack(LanguageDoc, "out/language.xml", "language_list", "abbreviation"), codes);
 }
 
 TEST_F(ListingFilesTest, EmptyListsGiveFilesWithoutEntries) {
@@ -157,6 +173,11 @@
       ReadBytes("country.xml"),
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<country_list>\r\n</country_list>\r\n");
   EXPECT_TRUE(fs::exists("language.xml"));
+  // Each of the four is a readable document with its own root element and no entry.
+  EXPECT_EQ(ReadBack(CountryDoc, "country.xml", "country_list"), Names{});
+  EXPECT_EQ(ReadBack(GenreDoc, "genre.xml", "genre_list"), Names{});
+  EXPECT_EQ(ReadBack(ProviderDoc, "provider.xml", "provider_list"), Names{});
+  EXPECT_EQ(ReadBack(LanguageDoc, "language.xml", "language_list"), Names{});
 }
 
 TEST_F(ListingFilesTest, CountriesDerivedFromProviders) {
